The settings store tests leave parts of the locked-store behaviour unchecked. Please add cases, run while another process holds the write lock, for three situations: the next write after the lock is released takes the kept values to disk without undoing a newer value; a key rewritten with another type keeps its newest value and type; and closing before the lock is released leaves the earlier values on disk intact. These are the situations in which a player could silently lose settings. The locked-store tests should also stop leaving their temporary folder behind when a check ends them early.

The test that holds the lock describes two ways for a kept value to reach the disk: the next retry, and the close of the store. The test for the shared store adds a third, a later frame. The interface of `SettingsStore` promises one more, because it says that a kept write is tried again on the next write. The checks in these places do not exercise that route, and it is probably the most common one in a game that saves often.

The next-write route also carries the most interesting risk, which is ordering. Suppose `counter` is 7 on disk, 8 is kept because the store is locked, and the lock is then released. If the program now writes 9, the store has an old kept value and a new value for the same key. The right result is 9. A store that wrote 9 first and then retried its kept 8 would end with 8, and the player would see an old value come back.

The new case `TheNextWriteTakesTheKeptValuesAlong` uses exactly those values. It keeps 8 for `counter` and "kept" for `text`, releases the lock, writes 9, and expects `keptCount()` to be 0 straight away, before any close and without calling `writeKept()`. After reopening, `counter` must read 9, `text` must read "kept", and `flag` must still be true. I check the count before the close because the close is itself a retry and would otherwise hide a missing one.

The second case concerns a key whose type changes while the store is locked. Kept values are stored by key together with a type, so an integer 8 followed by the string "eight" for `counter` should leave one kept entry and not two. The test also writes a bool to `text`, which gives two kept keys from three writes. Expecting `keptCount()` to be 2 therefore shows that the later write replaced the earlier one.

On disk the same case has to end with one type per key. The interface says that a key stored with another type reads as the default. After release, `writeKept()`, close and reopen, `counter` must therefore read "eight" as a string and -1 as an integer when -1 is the default. Likewise `text` must read true as a bool and "missing" as a string. While the values are still only kept, I check just the reads that use the new type, since those follow directly from the promise that reads see a kept write.

The third case is a close while the other process still holds the lock. The kept values cannot be written then, whatever the store tries, because SQLite allows one writer at a time. What can be required is that the close returns and that the values written before the lock was taken are still there. With 7, the long string of 'k' and true on disk, and 8, "kept" and false kept, the next opening must give the first three.

For that last check I read through a second `SettingsStore` object, named `next`. Reopening the same object would leave some doubt about whether a value came from the file or from something it still had in memory. A new object knows only what the file holds, which is also the situation at the next start of the game. The case then writes 9 through `next` and expects it not to be kept, which shows that the abandoned writes and the released lock left the store writable.

I considered checking the log line for the values given up at that close. The existing check that no line contains "lost" suggests that such a line exists, but its exact wording and the moment it is logged still have to be checked. Tying the test to a guess would make it fragile, so the new case checks the data and only requires that the opening does not report damage.

The new cases need a temporary folder, and the present way of making one has a flaw. Both tests that I touch call `mkdtemp`, copy the pattern into `dir`, and call `fs::remove_all(dir)` as their last statement. A fatal `ASSERT_` check returns from the test body at once, so that statement is then skipped. For example, if `ASSERT_TRUE(store.open(dir))` fails in the locked-store test, a folder such as /tmp/dawn-busy-a1b2c3 stays behind. Three more tests with the same pattern would add three more places where this can happen.

I therefore move the folder into the fixture. `makeFolder()` creates it, remembers its path in `folder`, and returns that path, or an empty string when `mkdtemp` fails. Each test asserts that the result is not empty, which keeps the present check on `mkdtemp`. Because the result is still assigned to a local `dir`, the bodies of the two existing tests work without further changes.

The alternative was a small class that removes the folder in its destructor, in the manner of `LockHolder`. A local object of that kind would be destroyed when the test body ends, while the fixture's `store` may still be open, so the files would disappear under an open database. `TearDown` already closes `store` first, and removing the folder directly after that gives the right order. gtest calls `TearDown` even when a fatal check has ended the test body.

The removal uses the overload of `fs::remove_all` that takes an `error_code`, so a cleanup problem cannot throw out of `TearDown` and hide the real failure. It is skipped when `folder` is empty, as it is for a test that never calls `makeFolder()`. The explicit `store.close()` at the end of the two existing tests is no longer needed, because `TearDown` makes the same call before it removes the folder.

The order of the lock and the cleanup matters too. In each new case `holder` is a local, so its destructor releases the lock before `TearDown` closes the store, even when a check ends the body early. `next` is also a local and is closed before the folder goes away. None of the cases depends on a sleep or a timing limit: the lock is released at a known point, and `release()` waits for the other process to finish.

Finally, the comment at the top names the full disk, the size limit and the unwritable folder, but not the lock. It also says that a failed write gives one log line, which does not describe a write that is kept. I extend it with what holds while the store is locked: writes are kept, the newest one for a key reaches the disk after release, and closing earlier leaves the disk as it was. No existing expectation is dropped or loosened, and the new ones rest on the promises of the interface and on SQLite's locking.

@@ -1,6 +1,8 @@
 // The settings store when the disk fills up, when files may grow no further and when its
 // folder cannot be written: no crash, one log line for a write that fails, and every value
-// that had been written whole still there, also after reopening.
+// that had been written whole still there, also after reopening. While another process holds
+// the store's lock, writes are kept: the newest for each key reaches the disk once the lock
+// is let go, and closing before that leaves what was on disk.
 #include "ScratchMount.h"
 
 #include "engine/core/Director.h"
@@ -93,6 +95,10 @@
     }
     void TearDown() override {
         store.close();
+        if (!folder.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
         Log::setSink(nullptr);
         Log::setQuiet(false);
     }
@@ -126,7 +132,18 @@
         return false;
     }
 
+    // A fresh folder for a store that another process locks, or the empty string when none
+    // can be made. TearDown removes it, also when a check ends the test early.
+    std::string makeFolder() {
+        char pattern[] = "/tmp/dawn-busy-XXXXXX";
+        if (::mkdtemp(pattern)) {
+            folder = pattern;
+        }
+        return folder;
+    }
+
     SettingsStore store;
+    std::string folder;
     std::vector<std::string> logs;
 };
 
@@ -278,9 +295,8 @@
 // reads see it, the store says once that it is busy, and every kept value is on disk once
 // the lock is let go, by the next retry or at the latest when the store closes.
 TEST_F(SettingsStoreFaultTest, WritesWhileAnotherProcessHoldsTheLockAreKept) {
-    char pattern[] = "/tmp/dawn-busy-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const std::string dir = makeFolder();
+    ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(store.open(dir));
     writeGood();
 
@@ -318,16 +334,91 @@
         store.setIntegerForKey("counter", 7);
         store.setBoolForKey("flag", true);
     }
-    store.close();
-    fs::remove_all(dir);
+}
+
+// The first write after the lock is let go takes the kept ones along, before any frame or
+// close, and an older kept value does not replace the newer one of the same key.
+TEST_F(SettingsStoreFaultTest, TheNextWriteTakesTheKeptValuesAlong) {
+    const std::string dir = makeFolder();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(store.open(dir));
+    writeGood();
+    LockHolder holder(dir + "/settings.sqlite");
+    ASSERT_TRUE(holder.holding());
+    store.setIntegerForKey("counter", 8);
+    store.setStringForKey("text", "kept");
+    EXPECT_EQ(store.keptCount(), 2u);
+
+    holder.release();
+    store.setIntegerForKey("counter", 9);
+    EXPECT_EQ(store.keptCount(), 0u);
+    store.close();
+    ASSERT_TRUE(store.open(dir));
+    EXPECT_EQ(store.getIntegerForKey("counter", -1), 9);
+    EXPECT_EQ(store.getStringForKey("text", "missing"), "kept");
+    EXPECT_TRUE(store.getBoolForKey("flag", false));
+}
+
+// A key written again with another type while the lock is held: only the newest write is
+// kept, and on disk the key has that type.
+TEST_F(SettingsStoreFaultTest, AKeptValueHasTheTypeOfItsNewestWrite) {
+    const std::string dir = makeFolder();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(store.open(dir));
+    writeGood();
+    LockHolder holder(dir + "/settings.sqlite");
+    ASSERT_TRUE(holder.holding());
+    store.setIntegerForKey("counter", 8);
+    store.setStringForKey("counter", "eight");
+    store.setBoolForKey("text", true);
+    EXPECT_EQ(store.keptCount(), 2u);
+    EXPECT_EQ(store.getStringForKey("counter", "missing"), "eight");
+    EXPECT_TRUE(store.getBoolForKey("text", false));
+
+    holder.release();
+    store.writeKept();
+    EXPECT_EQ(store.keptCount(), 0u);
+    store.close();
+    ASSERT_TRUE(store.open(dir));
+    EXPECT_EQ(store.getStringForKey("counter", "missing"), "eight");
+    EXPECT_EQ(store.getIntegerForKey("counter", -1), -1);
+    EXPECT_TRUE(store.getBoolForKey("text", false));
+    EXPECT_EQ(store.getStringForKey("text", "missing"), "missing");
+}
+
+// The store closes while the lock is still held: the kept values cannot be written, and
+// those from before the lock are whole and can be written over afterwards.
+TEST_F(SettingsStoreFaultTest, ClosingUnderTheLockLeavesWhatWasOnDisk) {
+    const std::string dir = makeFolder();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(store.open(dir));
+    writeGood();
+    LockHolder holder(dir + "/settings.sqlite");
+    ASSERT_TRUE(holder.holding());
+    store.setIntegerForKey("counter", 8);
+    store.setStringForKey("text", "kept");
+    store.setBoolForKey("flag", false);
+    EXPECT_EQ(store.keptCount(), 3u);
+    store.close();
+    EXPECT_FALSE(store.isOpen());
+    holder.release();
+
+    SettingsStore next; // knows only what is on disk
+    ASSERT_TRUE(next.open(dir));
+    EXPECT_FALSE(logged("damaged"));
+    EXPECT_EQ(next.getIntegerForKey("counter", -1), 7);
+    EXPECT_EQ(next.getStringForKey("text", "missing"), std::string(5000, 'k'));
+    EXPECT_TRUE(next.getBoolForKey("flag", false));
+    next.setIntegerForKey("counter", 9);
+    EXPECT_EQ(next.keptCount(), 0u);
+    EXPECT_EQ(next.getIntegerForKey("counter", -1), 9);
 }
 
 // The game's own store writes what it kept on the frame after the lock is let go, with no
 // further write to carry it.
 TEST_F(SettingsStoreFaultTest, TheSharedStoreWritesKeptValuesOnALaterFrame) {
-    char pattern[] = "/tmp/dawn-busy-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const std::string dir = makeFolder();
+    ASSERT_FALSE(dir.empty());
     SettingsStore& shared = SettingsStore::getInstance();
     ASSERT_TRUE(shared.open(dir));
     Director& director = Director::instance();
@@ -346,8 +437,6 @@
     shared.close();
     ASSERT_TRUE(store.open(dir));
     EXPECT_EQ(store.getIntegerForKey("counter"), 41);
-    store.close();
-    fs::remove_all(dir);
 }
 
 // A writer killed mid-run leaves its newest writes in the log beside the store; with the
